A note tied through a time signature change gets the wrong duration in its event. Every bar it crosses is counted at the length of the bar it starts in, so a note tied from a 4/4 bar through a full 3/4 bar comes out one quarter too long. The duration should match the bars actually crossed. The start and end positions are already right and should not change.

The end of a note's event is stored as a position, `end_measure` and `end_time`, and `duration` is then worked out from the distance between start and end. The present expression multiplies the number of measures crossed by `e.division_measure`, then adds `end_time` and subtracts `start_time`. `e.division_measure` is a single value, which `compile_note` probably copies from the measure the note starts in. The product is therefore right only if every crossed measure has that same length. A time signature change under a tied note breaks this assumption.

Take one unit per quarter and a note that starts at time 0 of a 4/4 bar, is tied through a full 3/4 bar and ends at time 0 of the third bar. The present code computes 2 * 4 + 0 - 0 = 8, although the note lasts 4 + 3 = 7. With the meters swapped and an end at time 1 of the third bar, it computes 2 * 3 + 1 = 7 instead of 3 + 4 + 1 = 8. The new code gives 7 and 8. A note that crosses only one barline is already right, because the only full length it needs is that of its starting bar: from time 2 of a 4/4 bar to time 1 of the next bar, both versions give 4 + 1 - 2 = 3.

I want a small helper, `span_length`, that starts from the difference of the two times and adds the `division_measure` of each measure from the first up to, but not including, the last. The caller already has `measure_index` and `end_index`, so no measure has to be looked up by its number. The other option is to total the durations of the tied notes as the ties are followed. I prefer to measure between the stored positions, because `duration` then always agrees with `end_measure` and `end_time`, even when a written duration overruns its bar. It also keeps the present meaning of a crossed bar, which counts at its full `division_measure` whatever notes it holds.

Two edge cases matter. A note that ends with the part's final bar can have an end index one past the last measure, so the loop stops at `p.measures.size()` as well as at `last`. A measure whose length is unset holds -9999, and the helper counts it as 0 through the same `std::max` guard that the present expression applies to the starting measure. A negative total still becomes 0, and the result still goes through `clamp_int`. The sum also relies on all measures counting time in one common unit. The normalisation of the score probably ensures that, but it still has to be checked.

A test should pin down both meter orders above, with durations 7 and 8, and check that the end positions stay as they are. It should also cover a tied note that ends with the last bar of the part, and a note held through several bars of one meter, whose duration must not change.

@@ -102,6 +102,19 @@
             time = 0;
         }
     }
+}
+
+// The length from time `start` of measure `first` to time `end` of measure
+// `last` (indices into the part; `last` may be one past its last measure).
+// Each measure crossed counts with its own length: the time signature can
+// change under a tied note.
+long long span_length(const part& p, std::size_t first, int start, std::size_t last, int end) {
+    long long span = static_cast<long long>(end) - start;
+    for (std::size_t i = first; i < last && i < p.measures.size(); ++i) {
+        // A measure without a known length adds nothing.
+        span += std::max(0, p.measures[i].division_measure);
+    }
+    return std::max(0LL, span);
 }
 
 // The note of measure m that continues a tie of `from` at `time`.
@@ -247,10 +260,7 @@
     }
     e.end_measure = clamp_int(static_cast<long long>(e.start_measure) + static_cast<long long>(end_index - measure_index));
     e.end_time = end_time;
-    const long long span = static_cast<long long>(e.end_measure - e.start_measure) *
-                               std::max(0, e.division_measure) +
-                           e.end_time - e.start_time;
-    e.duration = clamp_int(std::max(0LL, span));
+    e.duration = clamp_int(span_length(p, measure_index, start, end_index, end_time));
     if (base::equals_ignoring_case(n.notehead, "x")) {
         e.velocity = 1;
         e.cross_notehead = true;
